When a table holds a fractional number key, the copy fuzzer leaves number keys unchecked in that table, so a lost or altered entry there can pass. It should verify that what arrives at each truncated key comes from a sender's entry for that key, and that no other number key appears.

When `number_keys_collide` is true, `arrived_equal` ends with `present <= expected + fractional_keys`, and its comment says that number keys are then left unchecked. That is only an upper bound on a count. One fractional key therefore hides a wrong value, a missing entry or a misplaced key among the number keys of the same table. Truncation is one of the rules the copy promises, so this is a poor place to stop looking.

I can't simply demand that each entry of A is found in B, because 1 and 1.5 both land on 1 and only one value survives. I could predict the winner from the order of `lua_next`, but that ties the check to how collisions are resolved when the table is rebuilt. The weaker rule is enough: what B holds at a truncated key must equal at least one of A's entries for that key. `arrived_equal` already treats a function and nil as equal, so an entry whose value is not carried may legitimately leave the slot empty. I record the result per truncated key in a `std::map`, then add B's own number keys as unmatched unless they are already known, so a foreign key fails too.

Take A as `{[1.5]="x"}` and B as an empty table. Now `present` is 0, which satisfies the bound whatever the other counts are, so the loss passes. With the new check, key 1 compares "x" with nil, stays false, and the function returns false. For A as `{[1]="x", [1.5]=print}`, B may hold "x" or nothing at 1, and both are accepted.

The extra walk runs only when number keys may collide. The earlier walk probably skips the comparison of those values in that case, so nested tables should not be compared twice at each level; that matters with deep nesting. Negative zero, from truncating -0.5, is the same map key as 0. The count bound stays, since it still limits keys of other types. Seeds worth keeping are a lone fractional key, two keys truncating to one, and a collision with a function value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -81,7 +82,7 @@
     default: break;
     }
     // A fractional number key is truncated and may land on an integer key: then number keys are
-    // left unchecked. Every other entry of A is in B, equal, and B holds nothing A did not give.
+    // checked below. Every other entry of A is in B, equal, and B holds nothing A did not give.
     grow_stack(A);
     grow_stack(B);
     auto fractional = [A] {
@@ -117,11 +118,32 @@
         lua_pop(A, 1);
         return false;
     }
+    // Where number keys may collide, B holds at each truncated key what one of A's entries for that
+    // key gave (nil for a value not carried), and has no other number key.
+    std::map<double, bool> landed;  // truncated key -> whether an entry of A matches B there
+    if (number_keys_collide) {
+        lua_pushnil(A);
+        while (lua_next(A, a) != 0) {
+            if (lua_type(A, -2) == LUA_TNUMBER) {
+                const double key = std::trunc(lua_tonumber(A, -2));
+                lua_pushnumber(B, key);
+                lua_rawget(B, b);
+                bool& matched = landed[key];
+                matched = matched || arrived_equal(A, -1, B, -1);
+                lua_pop(B, 1);
+            }
+            lua_pop(A, 1);
+        }
+    }
     std::size_t present = 0;
     lua_pushnil(B);
     while (lua_next(B, b) != 0) {
         ++present;
+        if (number_keys_collide && lua_type(B, -2) == LUA_TNUMBER) landed.try_emplace(lua_tonumber(B, -2), false);
         lua_pop(B, 1);
+    }
+    for (const auto& entry : landed) {
+        if (!entry.second) return false;
     }
     return number_keys_collide ? present <= expected + fractional_keys : present == expected;
 }
